The pane benchmark hides rounds that go wrong. A round in which the end is not on screen, the save fails or the old report's memory stays held still puts its times into the median and the range. The table then says only "LOST", without how often or why, the save's error text is thrown away, and the program exits with 0. A failed memory reading can even pass for memory given back. Only good rounds should count in the figures. Each bad round should be told with its reason, and the exit code should be 1 when there is one.

Each case returns a `Run` with its times and one flag, `ok`. The table at the end of `main` builds every figure from all the rounds of a case and looks at `ok` only for the last column. So a round that did not do what it was meant to do still takes part in the median, the minimum and the maximum, and the figures beside "LOST" mix two different things.

The "new text" case shows the damage well. Its loop in `dropReport` stops after 10000 ms when the memory does not come back, and `complete` is read just after that. Take five rounds with `complete` at 300, 304, 310, 320 and 10002 ms, where the last one gave up. Today the table prints "310 (300..10002)" and "LOST". With the four good rounds alone it prints "307 (300..320)", which describes the pane, and the failed round is told separately.

A failed save distorts the figures the other way. The wait in `saveReport` ends as soon as `view.critical` is set, so a save that is refused early gives a short `complete`, which becomes the minimum and makes saving look fast. One bad round therefore can spoil either end of the range, and neither end tells the person reading it that this happened.

The cause is that a single bool carries too little. It can't say which of several conditions failed, and by the time the table is printed the pane has moved on to other cases. I replace `ok` with a `problem` text in `Run`, which is empty for a good round, and a small `fail()` that keeps the first problem told. The first one is the most useful, because later checks often fail as a consequence of it. `good()` then serves the table.

I could keep `ok` and print a message to stderr at the point of failure. That would be a smaller change, but the messages would appear long before the table, without the case name or the round number, and the figures would still need filtering. Stopping the program at the first bad round would be simpler still, but it would throw away every other case of a long run. Carrying the reason in `Run` keeps the cases independent of each other.

For the cases at the end of the report, `endShown` joins three conditions: the caret at the end, the end on screen, and the character seven bytes before it on screen. I turn it into `endProblem`, which tests the same three in the same order and returns what is wrong. With a caret at byte 480 in a text of 500 bytes, the present function gives false, and the new one gives "the caret is at byte 480 of 500". When all three hold it returns an empty string, so exactly the same states count as good.

`measure` asks for the end twice, right after the action and again once every row is laid out. I keep both checks where they stand between the timings, so that what falls inside the measured span does not move. The text gets "at once, " or "once laid out, " in front, because the two point at different faults: the first at finding the rows on screen straight from the bytes, the second at the steps that lay out the rest.

`StatusOnly::showCritical` drops its argument today, although that text is what the saver has to say about the failure. I keep it and pass it on in `saveReport`. Since a box text may hold line breaks, I run it through `simplified()` so that each problem stays on one line below the table. When there is no critical box but the file's size differs from the pane's, the message gives both numbers. The comparison itself stays as it is.

There is one more way for the save to go wrong before it starts. As far as I know, `QTemporaryDir::filePath` returns an empty string when the folder could not be made, and the save case probably passes that straight in. The wait in `saveReport` has no time limit, so if the saver took an empty path for a cancelled choice, it would never end. I return a failed round at once for an empty path, before the pane is even touched.

The memory check has a bug of its own. `residentBytes()` returns -1 when the reading fails, and the loop compares that number directly. With `resident` at 1,600,000,000 and a reply of 500,000,000 bytes, the threshold is 1,150,000,000, and -1 is below it, so a failed reading counts as memory given back. If the first reading is the one that fails, the threshold becomes -450,000,001, no later -1 is below it, and if readings go on failing the loop runs its full ten seconds to end in an unexplained "LOST".

In the new loop `now` starts at `resident` and takes only readings that are not negative, so a failed reading changes nothing. When `resident` itself is negative, the loop is skipped and the round fails with the reason that the process's memory cannot be read. When the time runs out, the message says how many megabytes came back, which tells a release that nearly finished from one that never began. The remaining checks on the new text, its size of 13, the caret at 0 and the first character on screen, become messages of their own.

In `main`, every round appends one `Run` to each case, so the index in the list is the round's number, and I print it counted from 1. The case name and the problem go through the `arg` overload that takes several strings at once, because a path in a save's message may contain a percent sign followed by a digit. If no round of a case is good, `spreadOf` gets an empty list and `told` prints "-", which it already does for a missing figure.

What a caller notices is limited. When every round is good, the figures and "shown" come out as before, there is no list below the table, and the exit code is 0. The explanation above the table grows by two lines. When a round fails, the last column reads for example "LOST in 1 of 5", the problems follow the table, and the exit code is 1. A script that runs the benchmark and only looks at its exit code will now stop on such a run, which is the point. The comment at the top says so too.

There is no unit test to write for a benchmark like this, but a few manual checks would pin the behaviour down. A small report should give "shown" throughout and exit code 0. A temporary folder that cannot be created should fail the save case in every round, with "-" for its figures and the reason listed once per round, while the other cases keep theirs. A temporary folder too small for the file should show the saver's own text.

@@ -7,7 +7,10 @@
 // the pane holds (its memory given back); and Save Report As of the 500 MB
 // report (to a file in the temporary folder, until it is on the disk). Each case is run in rounds
 // whose order turns by one each round; every figure is the median
-// (smallest..largest) of the rounds.
+// (smallest..largest) of the rounds that went as they should. A round that
+// did not (the end not on screen, the file not written, the memory not given
+// back) has no part in the figures: it is counted in the last column and told
+// with its reason below the table, and the program then exits with 1.
 //
 //   bench_pane [MB]        the report's size, 500 unless given
 
@@ -76,11 +79,17 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// The end of the text and the caret at it are on screen.
-bool endShown(const OutputPane &pane)
-{
-    return pane.caretPosition() == pane.size() && !pane.characterRect(pane.size()).isNull()
-        && !pane.characterRect(pane.size() - 7).isNull();
+// What is wrong where the end of the text and the caret at it are to be on
+// screen; empty when they are.
+QString endProblem(const OutputPane &pane)
+{
+    if (pane.caretPosition() != pane.size())
+        return QStringLiteral("the caret is at byte %1 of %2").arg(pane.caretPosition()).arg(pane.size());
+    if (pane.characterRect(pane.size()).isNull())
+        return QStringLiteral("the end of the text is not on screen");
+    if (pane.characterRect(pane.size() - 7).isNull())
+        return QStringLiteral("the last line is not on screen");
+    return {};
 }
 
 struct Run {
@@ -89,7 +98,15 @@
     double pause = 0;    // the longest the event loop went without a turn, until laid out
     double cpu = 0;      // the longest stretch of the event thread's own work
     double complete = 0; // until every row is laid out again
-    bool ok = false;
+    QString problem;     // what went wrong first; empty when the round is good
+
+    bool good() const { return problem.isEmpty(); }
+    // Later problems often follow from the first: only that one is kept.
+    void fail(const QString &what)
+    {
+        if (problem.isEmpty())
+            problem = what;
+    }
 };
 
 // A report as the transfer gives it: the header line, then the reply.
@@ -110,10 +127,14 @@
     pane.viewport()->repaint();
     run.action = msSince(timer);
     run.actionCpu = threadCpuMs() - cpuBefore;
-    run.ok = endShown(pane);
+    const QString atOnce = endProblem(pane);
     waitLaidOut(pane);
     run.complete = msSince(timer);
-    run.ok = run.ok && endShown(pane);
+    const QString after = endProblem(pane);
+    if (!atOnce.isEmpty())
+        run.fail(QStringLiteral("at once, ") + atOnce);
+    if (!after.isEmpty())
+        run.fail(QStringLiteral("once laid out, ") + after);
     run.pause = double(watch.longest());
     run.cpu = double(watch.longestCpu());
     return run;
@@ -159,7 +180,8 @@
     run.actionCpu = threadCpuMs() - cpuBefore;
     run.pause = double(watch.longest());
     run.cpu = double(watch.longestCpu());
-    run.ok = !pane.characterRect(pane.size() / 2).isNull();
+    if (pane.characterRect(pane.size() / 2).isNull())
+        run.fail(QStringLiteral("the middle of the text is not on screen"));
     return run;
 }
 
@@ -179,14 +201,25 @@
 public:
     QString status;
     bool critical = false;
+    QString problem; // the critical box's text
     void setStatusText(const QString &text) override { status = text; }
-    void showCritical(const QString &) override { critical = true; }
+    void showCritical(const QString &text) override
+    {
+        critical = true;
+        problem = text;
+    }
 };
 
 // Save Report As with the report on screen: complete once the file is
 // written and the status text says so.
 Run saveReport(OutputPane &pane, const QByteArray &reply, const QString &path)
 {
+    // Empty when the temporary folder could not be made.
+    if (path.isEmpty()) {
+        Run failed;
+        failed.fail(QStringLiteral("no temporary folder to save to"));
+        return failed;
+    }
     pane.resize(wide, height);
     showReport(pane, reply);
     waitLaidOut(pane);
@@ -207,7 +240,11 @@
     run.complete = msSince(timer);
     run.pause = double(watch.longest());
     run.cpu = double(watch.longestCpu());
-    run.ok = !view.critical && QFileInfo(path).size() == pane.size();
+    const qint64 written = QFileInfo(path).size();
+    if (view.critical)
+        run.fail(QStringLiteral("not saved: ") + view.problem.simplified()); // on one line
+    else if (written != pane.size())
+        run.fail(QStringLiteral("the file has %1 bytes, the pane %2").arg(written).arg(pane.size()));
     QFile::remove(path);
     return run;
 }
@@ -229,17 +266,33 @@
     pane.viewport()->repaint();
     run.action = msSince(timer);
     run.actionCpu = threadCpuMs() - cpuBefore;
-    // Until nine tenths of the report's memory is back with the system.
+    // Until nine tenths of the report's memory is back with the system. A
+    // reading that fails (-1) says nothing about that; when the first one
+    // failed, there is nothing to compare with and no use in waiting.
+    qint64 now = resident;
     bool givenBack = false;
-    while (!givenBack && timer.elapsed() < 10000) {
+    while (resident >= 0 && !givenBack && timer.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        givenBack = residentBytes() < resident - reply.size() * 9 / 10;
+        if (const qint64 reading = residentBytes(); reading >= 0)
+            now = reading;
+        givenBack = now < resident - reply.size() * 9 / 10;
     }
     waitLaidOut(pane);
     run.complete = msSince(timer);
     run.pause = double(watch.longest());
     run.cpu = double(watch.longestCpu());
-    run.ok = givenBack && pane.size() == 13 && pane.caretPosition() == 0 && !pane.characterRect(0).isNull();
+    if (resident < 0)
+        run.fail(QStringLiteral("the process's memory cannot be read"));
+    else if (!givenBack)
+        run.fail(QStringLiteral("%1 MB of the old report's %2 MB given back in 10 s")
+                     .arg((resident - now) / 1000000)
+                     .arg(reply.size() / 1000000));
+    if (pane.size() != 13)
+        run.fail(QStringLiteral("the pane holds %1 bytes, the new text has 13").arg(pane.size()));
+    if (pane.caretPosition() != 0)
+        run.fail(QStringLiteral("the caret is at byte %1 of the new text, not at its start").arg(pane.caretPosition()));
+    if (pane.characterRect(0).isNull())
+        run.fail(QStringLiteral("the new text is not on screen"));
     return run;
 }
 
@@ -305,24 +358,41 @@
                 "\"complete\": until every row was laid out (for the new text: and the old one's memory given back;\n"
                 "for Save Report As: until the file is written).\n"
                 "\"end\": the last line and the caret on screen at once and after (what the case is to show).\n"
+                "A round that lost it is left out of the figures and told with its reason below the table;\n"
+                "\"-\" stands where no round is left.\n"
                 "The 16 MB line: report words with a tab after every eleventh.\n\n",
                 megabytes, rounds, wide, narrow, columns(wide), columns(narrow));
     std::printf("%-38s | %-24s | %-22s | %-24s | %-18s | %-28s | %s\n", "case", "action ms", "action cpu ms",
                 "pause ms", "cpu ms", "complete ms", "end");
+    QList<QString> problems;
     for (const Case &c : cases) {
         const QList<Run> &r = runs[c.name];
-        const auto figure = [&r](double Run::*member) {
+        QList<Run> good;
+        for (qsizetype i = 0; i < r.size(); ++i) {
+            if (r[i].good())
+                good << r[i];
+            else
+                problems << QStringLiteral("%1, round %2: %3").arg(c.name, QString::number(i + 1), r[i].problem);
+        }
+        const auto figure = [&good](double Run::*member) {
             QList<double> values;
-            for (const Run &run : r)
+            for (const Run &run : good)
                 values << run.*member;
             return spreadOf(values);
         };
-        const bool ok = std::all_of(r.begin(), r.end(), [](const Run &run) { return run.ok; });
+        const QString end = good.size() == r.size()
+            ? QStringLiteral("shown")
+            : QStringLiteral("LOST in %1 of %2").arg(r.size() - good.size()).arg(r.size());
         std::printf("%-38s | %-24s | %-22s | %-24s | %-18s | %-28s | %s\n", qPrintable(c.name),
                     qPrintable(told(figure(&Run::action))), qPrintable(told(figure(&Run::actionCpu))),
                     qPrintable(told(figure(&Run::pause), 0)),
                     qPrintable(told(figure(&Run::cpu), 0)), qPrintable(told(figure(&Run::complete), 0)),
-                    ok ? "shown" : "LOST");
-    }
-    return 0;
-}
+                    qPrintable(end));
+    }
+    if (problems.isEmpty())
+        return 0;
+    std::printf("\nRounds that went wrong, left out of the figures:\n");
+    for (const QString &problem : problems)
+        std::printf("  %s\n", qPrintable(problem));
+    return 1;
+}
